The NameRounds tests cover only a failure that lasts one round, for one configured place, with files written directly in that place after recovery. A NameRounds that repeats its gap in every failing round, forgets a second place or loses files written while it has no inotify queue would still pass. The tests should also cover failures that last several rounds, two places, files in a subfolder written before and after a missing queue comes back, and whether the descriptors are usable after recovery. These are the situations in which a user would silently miss names.

The fixture's beginWithout builds a NameRounds for one NamedPlace and runs exactly one round while a chosen system call fails. Everything after that sees a healthy system, so recovery happens at the first opportunity. This is a sound minimum, but it makes each failure as short as it can be and each configuration as small as it can be.

The contract in NameWatchObserver is wider than that. It says that placeHasGap is called once for each place and kind of gap. With one failing round and one place, neither half of that sentence is really tested. The existing check that reported.gaps still has size 1 after runOn only shows that recovering adds no gap. It says nothing about a second round that fails in the same way.

A concrete case makes this clear. With inotify_init1 failing with EMFILE for one round and one place, the present fixture gives a single entry, the place with Gap::noQueue. If NameRounds reported the gap again in each failing round, the result would be the same single entry. With three failing rounds and two places, the correct result is two entries, whereas a version that repeats itself would give six, and one that stops at the first place would give one.

I therefore let beginWithout take the number of failing rounds, with a default of 1, so that the existing tests keep their meaning and their text. The places become a fixture member that starts with the one place used today, and a test can append to it before it begins. The alternative is a second helper beside beginWithout, but it would duplicate the construction and the seccomp scope, and the two copies could drift apart.

All the failing rounds have to run inside the body passed to withFailingSystemCall, because the failure applies only to the thread on which that body runs. A loop outside it would simply recover in the second round. The comment there speaks of a single first round, so it has to change along with the loop.

For two places I do not want to depend on the order of the reports. The observer's contract promises no order, and NameRounds keeps its roots in a map, so the order for a missing queue probably follows folder names rather than configuration. The test sorts what was reported before comparing it. Sorting hides no duplicates, so the comparison still fails if a gap is reported twice. After recovery a file in each place must be reported, which shows that the second place is really watched and not just mentioned.

The mount table deserves its own repeated case, because it is a different kind of gap and probably takes a different path through round. With lseek failing with EIO for three rounds, the expected list is still one entry with Gap::mountsUnknown. isIncomplete must be true before runOn and false after it, and the list must still have one entry at the end.

Files written during the gap are what a user cares about most. NameTree::add documents that of what is already in a folder, it reports either everything or what lies where something came within the last few seconds. A file written just before the queue becomes available falls under both readings, so it must be reported after runOn. I put it in a subfolder made before the first round, because the place is configured with subfolders and no test looks below its top level. A later file in the same subfolder then shows that the folder is watched as well as looked through.

There is also a gap in how the tests drive the rounds. They call round directly, whereas the real owner waits on descriptors() between rounds. If recovery created a queue but the owner had nothing to poll, the names would be found in these tests and missed in use. A small helper polls the descriptors with a timeout of 0 and looks for POLLIN on those after the first, since the mount table comes first and is polled for POLLPRI. While inotify_init1 has failed, a new file must give no POLLIN, because there is no queue. After recovery, a new file must give it before any further round runs.

I considered also asserting that nothing is readable immediately after runOn, but I leave that out. A round that returns false says there is no more to do at once, which does not strictly promise that the queue is empty, so the check could fail on correct code. For the mount table, the openat case is the right one to extend: the table was never opened, so after recovery the first descriptor has to be a valid one, at least 0. That test also lacks the isIncomplete checks, and I add both.

The lookup in reports has to be separated from the writing, because the new cases write in other places or at other moments. disk.write already returns the full path, so the lookup can take that path directly, and reports keeps its signature and its result. The poll call needs poll.h, which I include explicitly instead of relying on another header to bring it in. The opening comment of the file describes a single failing round and a single place, so it is brought up to date too.

@@ -1,9 +1,11 @@
 /*
- * Checks what NameRounds does when its first round cannot open an inotify queue or read the mount
- * table. It reports the gap in that place to its observer and tries again in later rounds until it
- * is complete. After that, new files in the place are reported.
+ * Checks what NameRounds does when its first rounds cannot open an inotify queue or read the mount
+ * table. It reports the gap in each place to its observer once and tries again in later rounds
+ * until it is complete. After that, new files in the places are reported, as are those that came
+ * while there was no queue, and its descriptors can be waited on.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/syscall.h>
 
 #include <algorithm>
@@ -37,14 +39,16 @@
 class NameRoundsTest : public testing::Test {
  protected:
   NameRoundsTest() { std::filesystem::create_directories(place); }
-  // The first round, in which that system call fails.
-  void beginWithout(int systemCall, int error) {
-    // Only building the rounds and running their first round happen while the call fails; later
+  // The first rounds, in which that system call fails.
+  void beginWithout(int systemCall, int error, int failingRounds = 1) {
+    // Only building the rounds and running the first of them happen while the call fails; later
     // rounds see the system as usual.
-    withFailingSystemCall(systemCall, error, [this] {
-      rounds = std::make_unique<NameRounds>(clock, std::vector<NamedPlace>{{place, true}}, reported,
+    withFailingSystemCall(systemCall, error, [this, failingRounds] {
+      rounds = std::make_unique<NameRounds>(clock, places, reported,
                                             [](const std::string&) { return false; });
-      rounds->round(false);
+      for (int done = 0; done < failingRounds; ++done) {
+        rounds->round(false);
+      }
     });
   }
   void runOn() {
@@ -53,15 +57,27 @@
     }
   }
   bool reports(const std::string& name) {
-    disk.write("place/" + name, "text");
+    const std::string path = disk.write("place/" + name, "text");
     runOn();
-    // Reported names are full paths under the place.
-    return std::find(reported.names.begin(), reported.names.end(), place + "/" + name) !=
-           reported.names.end();
+    return hasReported(path);
+  }
+  // Reported names are full paths.
+  bool hasReported(const std::string& path) const {
+    return std::find(reported.names.begin(), reported.names.end(), path) != reported.names.end();
+  }
+  // Whether a queue has something to read, which would wake the owner of the rounds.
+  bool hasNews() const {
+    std::vector<pollfd> polled = rounds->descriptors();
+    // The first one is the mount table.
+    return poll(polled.data(), polled.size(), 0) > 0 &&
+           std::any_of(polled.begin() + 1, polled.end(),
+                       [](const pollfd& one) { return (one.revents & POLLIN) != 0; });
   }
 
   TemporaryFolder disk;
   const std::string place = disk.path() + "/place";
+  // What beginWithout() watches; a test may add to it before.
+  std::vector<NamedPlace> places{{place, true}};
   ReportedNames reported;
   ManualClock clock;
   std::unique_ptr<NameRounds> rounds;
@@ -93,8 +109,49 @@
   // So does failing to open the mount table at all.
   beginWithout(SYS_openat, EMFILE);
   EXPECT_EQ(reported.gaps, (Gaps{{place, Gap::mountsUnknown}}));
+  EXPECT_TRUE(rounds->isIncomplete());
+  runOn();
+  EXPECT_FALSE(rounds->isIncomplete());
+  // The table is open now, so that its changes can be waited for.
+  EXPECT_GE(rounds->descriptors().front().fd, 0);
+  EXPECT_TRUE(reports("late"));
+}
+
+TEST_F(NameRoundsTest, ReportOnceThatMountsCannotBeReadForSeveralRounds) {
+  beginWithout(SYS_lseek, EIO, 3);
+  EXPECT_EQ(reported.gaps, (Gaps{{place, Gap::mountsUnknown}}));
+  EXPECT_TRUE(rounds->isIncomplete());
+  runOn();
+  EXPECT_FALSE(rounds->isIncomplete());
+  EXPECT_EQ(reported.gaps.size(), 1U);
+}
+
+TEST_F(NameRoundsTest, ReportAGapOnceForEachPlace) {
+  const std::string second = disk.makeFolder("second");
+  places.push_back({second, true});
+  beginWithout(SYS_inotify_init1, EMFILE, 3);
+  // No order is promised.
+  std::sort(reported.gaps.begin(), reported.gaps.end());
+  EXPECT_EQ(reported.gaps, (Gaps{{place, Gap::noQueue}, {second, Gap::noQueue}}));
   runOn();
   EXPECT_TRUE(reports("late"));
+  const std::string late = disk.write("second/late");
+  runOn();
+  EXPECT_TRUE(hasReported(late));
+}
+
+TEST_F(NameRoundsTest, ReportWhatCameWhileThereWasNoQueue) {
+  disk.makeFolder("place/below");
+  beginWithout(SYS_inotify_init1, EMFILE);
+  const std::string early = disk.write("place/below/early");
+  EXPECT_FALSE(hasNews());
+  runOn();
+  EXPECT_TRUE(hasReported(early));
+  // From now on the owner is woken by what comes.
+  const std::string late = disk.write("place/below/late");
+  EXPECT_TRUE(hasNews());
+  runOn();
+  EXPECT_TRUE(hasReported(late));
 }
 
 }  // namespace
